While a movie downloads to the library, the HUD shows only a percentage. It does not name the movie, say how much has arrived or estimate how long is left. A movie waiting behind another looks like one stuck at 0%. Pressing Cancel changes nothing on screen, and a movie cancelled while it waits is still handed to the downloader.

The HUD should show the movie's name, the amount received of the total and, once known, the time left. It should tell waiting from downloading and acknowledge Cancel. A movie cancelled while waiting should lose its HUD at once and never be requested from the device.

`downloadVideoToLibrary` creates one HUD per call, sets its label to "0%" and queues the download on a static `DispatchQueue`. The progress callback then writes a rounded percentage into the label and moves the bar. That percentage is all the user ever learns. For a movie of more than a gigabyte fetched in ranges of `kVideoRange` bytes, it can stand still for many seconds, and nothing tells the user whether to wait one minute or twenty.

The queue is serial, so a second call waits until the first movie has finished. Its HUD, however, is set to "0%" as soon as it is created, which is also what a download that has just begun shows. Waiting and stalled therefore look identical, although the code knows exactly when the queued block begins to run.

Cancel has a similar gap. The button's closure only sets an atomic flag, and nothing on the HUD reacts. If the movie is still waiting, the queued block calls `downloadVideo` regardless of the flag and relies on the cancellation callback to stop it. That callback is probably consulted only once a range has arrived, so a cancelled movie would still cost a file and a request to the device.

All of this can be solved without touching `downloadVideo`. Its callback receives a fraction after each range, and the record carries `objectCompressedSize`, so the byte count can be recovered by multiplying and rounding. Sizes are 32-bit values and a double has far more precision than that, so the rounding returns the exact byte offset behind the fraction. I prefer this to changing the callback's meaning, because tests collect those fractions and the signature is declared in the header.

The state is now more than a flag and a pointer, so I gather it in one small struct, `MovieDownload`, shared by the button, the worker and the closures posted to the GUI thread. The name and total never change, the cancel flag is atomic, and the HUD pointer and the `started` flag are used on the GUI thread only. The struct holds the HUD through a `QPointer`, so the button's closure owning the struct creates no ownership cycle, and a HUD that disappears early is still tolerated.

The time left needs a transfer rate. An average since the start would be simplest, but it reacts slowly when the wireless link degrades halfway through a long movie. The rate of the last range alone would jump about with every hiccup. I take the rate over roughly the last ten seconds instead: `TransferRate` keeps samples of time and bytes, and drops the oldest one once the next oldest already spans the window. Nothing is estimated until the samples cover at least one second and some bytes have arrived.

The rate uses differences between samples, so it does not matter whether the reported fraction already includes the range that has just landed. If it lags by one range, every sample lags alike and the rate is still right; only the remaining amount is overstated, by at most that range. The first report serves as the baseline, so the time spent opening the file and fetching the first range does not distort the estimate.

Consider a movie named MOV_0001.MP4 of 1258291200 bytes, which is 600 full ranges, with a range arriving every 250 ms. When the fraction corresponds to 83886080 bytes, ten seconds after the first report, the present code sets the label to "7%" and shows nothing else. With the new code the samples give 83886080 bytes in 10000 ms, the remaining 1174405120 bytes need 140 seconds, and the label reads "7%, 3 min left". The details label reads "MOV_0001.MP4, 83.9 MB of 1.3 GB".

I split the text over the two existing labels rather than putting line breaks into one, because I would otherwise have to check how the details label lays out several lines. Times are rounded up: whole seconds below a minute, then whole minutes, then hours and minutes. Sizes come from `QLocale::c().formattedDataSize` in SI units, since the program's own texts are English only. The details text passes all its arguments to a single `arg` call, so a device name that happens to contain "%2" is not substituted into.

For the waiting state, I considered counting the queued downloads to decide whether a new one has to wait. That is a second piece of bookkeeping that has to stay in step with the queue. It is simpler to begin every HUD with "Waiting..." and let the worker block post the switch to "0%" as its first act. When nothing is ahead, the switch follows almost immediately, well within the HUD's 0.3 second fade-in.

Cancel then has two cases, decided by `started` on the GUI thread. Before the start, the HUD closes at once, and the worker block finds the flag set and skips `downloadVideo` entirely, so neither the device nor the save folder is touched. After the start, the label changes to "Cancelling..." until the download has stopped. Progress posted before the click may still be queued behind it, so `show` does nothing once the flag is set; otherwise a late percentage would overwrite the acknowledgement.

There is a small race in which the worker has already begun but its posted start has not yet reached the GUI thread. A click at that moment closes the HUD, and the running download sees the flag through its callback and stops, which is a correct outcome. The final closure would then try to hide the same HUD again. `close` therefore clears the pointer after hiding, so each HUD is hidden only once whichever path gets there first.

A record with a size of zero deserves a thought, since it would make the fraction a division by zero. `show` uses zero in that case and leaves the details at the bare name instead of writing a meaningless "0 bytes of 0 bytes". When no visible window exists, no HUD is created, as today, and every method on the struct that touches the HUD checks the pointer, so the download proceeds unseen.

A test can drive this through `downloadVideoToLibrary` with a visible window and read `labelText` and `detailsLabelText` from the HUD. It should pin that the second of two movies says "Waiting..." while the first runs, that cancelling it removes its HUD and sends no request for that movie, and that the details name the movie with its received and total sizes. Exact times left depend on the clock, so I would only check that none appears with the first report. The existing checks on `downloadVideo` should be unaffected, because its fractions, result codes and messages do not change.

@@ -1,14 +1,19 @@
 // The file to share for an object, re-encoding with an orientation, and movie downloads.
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPointer>
 #include <QWidget>
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include "model/utilities.h"
 #include "platform/bundle.h"
@@ -63,6 +68,92 @@
 
 // Movies are read in ranges of this many bytes.
 constexpr uint32_t kVideoRange = 0x200000;
+
+// How fast a movie arrives, over about the last ten seconds: a link that slows down soon
+// shows in the time left, and a single slow range does not throw it about.
+class TransferRate {
+ public:
+  // received: the bytes here at nowMs, on a monotonic clock.
+  void add(qint64 nowMs, uint32_t received) {
+    samples_.push_back({nowMs, received});
+    while (samples_.size() > 2 && nowMs - samples_[1].ms >= kWindowMs) samples_.pop_front();
+  }
+
+  // Seconds until `remaining` more bytes are here; nullopt while too little is known.
+  std::optional<double> secondsFor(uint32_t remaining) const {
+    if (samples_.size() < 2) return std::nullopt;
+    const qint64 ms = samples_.back().ms - samples_.front().ms;
+    const uint32_t bytes = samples_.back().received - samples_.front().received;
+    if (ms < kLeastMs || bytes == 0) return std::nullopt;
+    return static_cast<double>(remaining) * static_cast<double>(ms) / 1000.0 / bytes;
+  }
+
+ private:
+  static constexpr qint64 kWindowMs = 10000;
+  static constexpr qint64 kLeastMs = 1000;
+  struct Sample {
+    qint64 ms;
+    uint32_t received;
+  };
+  std::deque<Sample> samples_;
+};
+
+// "83.9 MB"
+QString sizeText(uint32_t bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// "45 s left", "3 min left", "1 h 5 min left"; rounded up.
+QString timeLeftText(double seconds) {
+  const qint64 left = static_cast<qint64>(std::ceil(seconds));
+  if (left < 60) return QStringLiteral("%1 s left").arg(left);
+  const qint64 minutes = (left + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+  return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One movie on its way to the library, as its HUD shows it. The worker reads the name, the
+// total and the cancel flag; everything else belongs to the GUI thread.
+struct MovieDownload {
+  explicit MovieDownload(const PtpObjectInfoStruct& record)
+      : name(QString::fromStdString(objectInfoFileName(record))), total(record.objectCompressedSize) {}
+
+  const QString name;
+  const uint32_t total;
+  std::atomic<bool> cancelled{false};
+  QPointer<MBProgressHUD> hud;
+  bool started = false;
+
+  // Its turn on the queue has come.
+  void start() {
+    started = true;
+    show(0, std::nullopt);
+  }
+
+  void show(uint32_t received, std::optional<double> secondsLeft) {
+    if (!hud || cancelled) return;
+    const double done = total ? static_cast<double>(received) / static_cast<double>(total) : 0;
+    QString label = QString::asprintf("%0.f%%", done * 100);
+    if (secondsLeft) label += QStringLiteral(", ") + timeLeftText(*secondsLeft);
+    hud->setLabelText(label);
+    if (total) hud->setDetailsLabelText(QStringLiteral("%1, %2 of %3").arg(name, sizeText(received), sizeText(total)));
+    hud->setProgress(static_cast<float>(done));
+  }
+
+  // Still waiting: gone at once. Under way: the HUD stays until the download has stopped.
+  void cancel() {
+    cancelled = true;
+    if (!started) {
+      close();
+    } else if (hud) {
+      hud->setLabelText(QStringLiteral("Cancelling..."));
+    }
+  }
+
+  // Hides the HUD, once.
+  void close() {
+    if (hud) hud->hide(true);
+    hud.clear();
+  }
+};
 
 // A JPEG carrying the orientation in an EXIF segment right after its start marker; other
 // formats and other orientations pass unchanged.
@@ -254,10 +345,9 @@
 }
 
 void Utilities::downloadVideoToLibrary(const PtpObjectInfoStruct& record) {
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  auto hud = std::make_shared<QPointer<MBProgressHUD>>();
+  auto download = std::make_shared<MovieDownload>(record);
   auto onMain = [](std::function<void()> fn) { Dispatch::main(std::move(fn)); };
-  onMain([hud, cancel] {
+  onMain([download] {
     QWidget* window = QApplication::activeWindow();
     if (!window) {
       const auto tops = QApplication::topLevelWidgets();
@@ -267,29 +357,34 @@
     if (!window) return;
     MBProgressHUD* h = MBProgressHUD::showHUDAddedTo(window, true);
     h->setMode(HudModeBar);
-    h->setLabelText(QStringLiteral("0%"));
+    // Until the queue reaches it; start() then shows the progress.
+    h->setLabelText(QStringLiteral("Waiting..."));
+    h->setDetailsLabelText(download->name);
     h->setProgress(0);
-    h->setupButton(QStringLiteral("Cancel"), [cancel] { *cancel = true; });
-    *hud = h;
+    h->setupButton(QStringLiteral("Cancel"), [download] { download->cancel(); });
+    download->hud = h;
   });
   const QString folder = UserDefaults::standardUserDefaults().stringForKey(kDefaultsSaveFolderPath);
   // A movie takes long: its own serial queue, not the shared pool.
   static DispatchQueue downloads("com.korvalume.video-download");
-  downloads.async([record, folder, cancel, hud, onMain] {
-    PtpResponseCode rc = PTP_RC_OK;
-    downloadVideo(
-        record, folder,
-        [hud, onMain](double done) {
-          onMain([hud, done] {
-            if (*hud) {
-              (*hud)->setLabelText(QString::asprintf("%0.f%%", done * 100));
-              (*hud)->setProgress(static_cast<float>(done));
-            }
-          });
-        },
-        [cancel] { return cancel->load(); }, rc);
-    onMain([hud] {
-      if (*hud) (*hud)->hide(true);
-    });
+  downloads.async([record, folder, download, onMain] {
+    // Cancelled while it waited: the device is not asked for it at all.
+    if (!download->cancelled) {
+      onMain([download] { download->start(); });
+      TransferRate rate;
+      QElapsedTimer clock;
+      clock.start();
+      PtpResponseCode rc = PTP_RC_OK;
+      downloadVideo(
+          record, folder,
+          [&rate, &clock, download, onMain](double done) {
+            const uint32_t received = static_cast<uint32_t>(std::llround(done * download->total));
+            rate.add(clock.elapsed(), received);
+            const std::optional<double> left = rate.secondsFor(download->total - received);
+            onMain([download, received, left] { download->show(received, left); });
+          },
+          [download] { return download->cancelled.load(); }, rc);
+    }
+    onMain([download] { download->close(); });
   });
 }
